When DISPLAY points at an X server on this machine over TCP, as in "localhost:10.0" after an ssh login with X forwarding, the display counts as reachable without any check. Such a value easily outlives its login, for instance in a terminal session that keeps running. xcb then stays in the platform list, and Qt tries a platform that cannot start and complains. Displays named by localhost, 127.0.0.1 or [::1] should be kept only if something accepts connections there, just as ":0" is today. Displays on other machines should still be left for Qt to try.

displayReachable decides whether an X display is worth offering to Qt. It matches DISPLAY against a pattern that accepts an optional "unix", a colon, a display number and an optional screen. A value that matches is tested with a real connection to its socket, abstract or in /tmp/.X11-unix. A value that does not match returns true, on the grounds that it names another machine and Qt should try it.

That reasoning fails for the loopback names. "localhost:10.0" is on this machine, yet it does not match the pattern, so it falls into the same branch as "host:0" and is called reachable with no test at all. The same happens to "127.0.0.1:10" and "[::1]:10".

This form is not exotic. With X forwarding, ssh normally sets DISPLAY to "localhost:10.0" or a similar number, and the listener behind it goes away with the login. A terminal multiplexer or a long-running shell keeps the old value, so a dead loopback display is probably more common than a dead ":0". The class exists to leave out platforms that cannot start, so that Qt never tries them and complains, and here it lets one through.

Take DISPLAY set to "localhost:10.0" with nothing listening, the xcb plugin installed and QT_QPA_PLATFORM empty. Today the pattern does not match, displayReachable returns true, and the list is "xcb;offscreen". With the new check, the pattern captures "localhost" as the host and "10" as the number, the port becomes 6000 plus 10, which is 6010, both loopback addresses refuse the connection, and the list is just "offscreen". If the forwarding is still alive, the connection to port 6010 succeeds and the list remains "xcb;offscreen".

The simplest alternative would be to map localhost onto the existing Unix socket test. That would be wrong, because a forwarded display has no file in /tmp/.X11-unix and no abstract name. A working ssh session would lose its windows, which is worse than the present fault. The test has to go to the TCP port that the X client would use.

Another option is to test every host over TCP, including remote ones. I decide against it: a remote host needs name resolution, and an unreachable one can keep a blocking connect waiting for a long time before Qt has even started. On the loopback interface, a connect normally succeeds or is refused at once. In the rare case where it does wait, for example because a listener's queue is full, Qt's own attempt would probably wait in the same way. The existing rule that another machine is left for Qt therefore stands, and "host:0" still returns true.

The connection step itself already exists inside connects, where it is tied to AF_UNIX. I move the socket, connect and close sequence into a helper, answers, which takes any socket address and reads the family from it. connects keeps its length check and its careful address length, then hands over to answers. The TCP side fills in a sockaddr_in or a sockaddr_in6 and uses the same helper, so both kinds of display are judged by the same rule and the descriptor is closed in one place.

"localhost" can mean the IPv4 or the IPv6 loopback address, and a listener may be bound to only one of them. For that name I try 127.0.0.1 first and ::1 second, and either success is enough. If the user wrote one of the addresses literally, only that address is tried, since the client would not go to the other one. On a system without IPv6, the socket call or the connect simply fails, which counts as no answer and leaves the IPv4 result to decide.

The display number needs a bound, because it becomes a 16-bit port. The highest port is 65535, so the highest usable display number is 59535. A value such as "localhost:70000" has no port of its own, and a plain conversion to quint16 would wrap round to some unrelated port. The new code returns false for it, as it does when the digits do not even fit an unsigned integer. Today that value counts as reachable like the other loopback names.

I extend the first group of the pattern instead of adding a second pattern. The host remains capture 1 and the number remains capture 2, so the Unix branch can go on reading capture 2 unchanged. An empty host or "unix" goes on to the socket test exactly as before; any other host that matches is one of the three loopback names and goes to the TCP test. Names that the pattern does not cover, such as a machine's own host name, continue to count as reachable.

Both main.cpp and LibraryApplication.cpp get the list through PlatformChoice::fromEnvironment and pass the resulting platform name to isFallback, so neither needs a change. With a dead loopback display they end up on offscreen directly, without Qt trying xcb on the way. The comment at the top of the file and the one above displayReachable speak only of a socket for local displays, so both have to mention the TCP port as well.

A test can open a listener on a free loopback port above 6000, set DISPLAY to "localhost:" followed by that port minus 6000, and expect xcb in the list if its plugin is installed; after closing the listener, the same value should give a list without xcb. A listener on 127.0.0.1 alone should satisfy both "localhost" and "127.0.0.1" but not "[::1]". Two more cases are worth pinning: "localhost:70000" is dropped, and "host:0" is still offered without a connection attempt. The existing ":0" and "unix:1.0" forms deserve a check too, since their connection now runs through the shared helper.

@@ -2,9 +2,10 @@
  * Builds the platform list for Qt from what the session offers. The wishes come from
  * QT_QPA_PLATFORM or, when that is empty, from the display variables, Wayland before X. A wish
  * survives if its plugin is installed and, for xcb and wayland, if the display passes a check,
- * which for a local one means a real connection to its socket. With "xcb;wayland" requested, both
- * plugins installed and only an X server running, the list becomes "xcb;offscreen". The choice
- * also remembers whether offscreen was asked for, which isFallback needs later.
+ * which for a local one means a real connection to its socket or, for an X display such as
+ * "localhost:10.0", to its TCP port. With "xcb;wayland" requested, both plugins installed and only
+ * an X server running, the list becomes "xcb;offscreen". The choice also remembers whether
+ * offscreen was asked for, which isFallback needs later.
  */
 #include "framework/PlatformChoice.h"
 
@@ -18,6 +19,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -50,8 +53,19 @@
     return keys;
 }
 
-// A successful connect proves that a server is listening, where a socket file alone may be left
-// over from a dead one. The descriptor is closed again at once.
+// A successful connect proves that a server is listening, where a socket file or a variable alone
+// may be left over from a dead one. The descriptor is closed again at once.
+bool answers(const sockaddr *address, socklen_t length)
+{
+    const int fd = ::socket(address->sa_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        return false;
+    const bool ok = ::connect(fd, address, length) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Whether a server answers on the Unix socket `path`, a file or an abstract name.
 bool connects(const QByteArray &path, bool abstract)
 {
     sockaddr_un address{};
@@ -60,30 +74,65 @@
     if (path.size() + offset >= qsizetype(sizeof address.sun_path))
         return false;
     memcpy(address.sun_path + offset, path.constData(), size_t(path.size()));
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return false;
     // The length counts the used bytes only, since in an abstract name trailing zeros would belong
     // to the name: for display ":0" it is the 17 characters of "/tmp/.X11-unix/X0" plus the
     // leading zero, 18 past the offset.
     const socklen_t length = socklen_t(offsetof(sockaddr_un, sun_path) + size_t(offset + path.size()));
-    const bool ok = ::connect(fd, reinterpret_cast<const sockaddr *>(&address), length) == 0;
-    ::close(fd);
-    return ok;
-}
-
-// An X display on this machine (":0", "unix:1.0") answers on its socket, abstract or in
-// /tmp/.X11-unix; one on another machine is left for Qt to try.
+    return answers(reinterpret_cast<const sockaddr *>(&address), length);
+}
+
+// Whether a server answers on a TCP port of 127.0.0.1.
+bool connectsIpv4(quint16 port)
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(port);
+    return answers(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// The same for ::1.
+bool connectsIpv6(quint16 port)
+{
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    address.sin6_port = htons(port);
+    return answers(reinterpret_cast<const sockaddr *>(&address), sizeof address);
+}
+
+// Over TCP an X display has the port 6000 plus its number: "localhost:10.0", as an ssh login with
+// X forwarding sets it, is port 6010.
+bool loopbackDisplayReachable(const QString &host, const QString &number)
+{
+    constexpr uint firstPort = 6000;
+    bool ok = false;
+    const uint display = number.toUInt(&ok);
+    if (!ok || display > 65535 - firstPort)
+        return false;
+    const quint16 port = quint16(firstPort + display);
+    // "localhost" may stand for either address, and the server may listen on one of them only.
+    return (host != QLatin1String("[::1]") && connectsIpv4(port))
+        || (host != QLatin1String("127.0.0.1") && connectsIpv6(port));
+}
+
+// An X display on this machine answers on its socket, abstract or in /tmp/.X11-unix (":0",
+// "unix:1.0"), or on its loopback TCP port ("localhost:10.0"); one on another machine is left for
+// Qt to try.
 bool displayReachable(const QByteArray &display)
 {
     if (display.isEmpty())
         return false;
-    static const QRegularExpression local(QStringLiteral("^(unix)?:(\\d+)(\\.\\d+)?$"));
+    static const QRegularExpression local(
+        QStringLiteral("^(unix|localhost|127\\.0\\.0\\.1|\\[::1\\])?:(\\d+)(\\.\\d+)?$"));
     const QRegularExpressionMatch m = local.match(QString::fromLocal8Bit(display));
     // "host:0" does not match and counts as reachable; "unix:1.0" matches with 1 captured, giving
     // X1.
     if (!m.hasMatch())
         return true;
+    const QString host = m.captured(1);
+    if (!host.isEmpty() && host != QLatin1String("unix"))
+        return loopbackDisplayReachable(host, m.captured(2));
     const QByteArray socket = "/tmp/.X11-unix/X" + m.captured(2).toLatin1();
     return connects(socket, true) || connects(socket, false);
 }
